The reply generator in the reply reader benchmark promises a granting object of the requested number of bytes, but a request a little above the 15-byte smallest grant gets a longer reply. A request for 128 bytes yields 148, so figures for small replies would carry the wrong size. Replies should have exactly the requested size from 15 bytes up, and small ones should still hold realistic JSON rather than mostly spaces. Please also measure a 128-byte reply, and have a benchmark fail if its reply is not the size it is registered for. The replies at the present sizes must stay as they are.

The comment on replyOf promises an object of `bytes` bytes, and the function keeps that promise only for part of its range. When `bytes` is 15 or less, it closes `{"access":true` and returns 15 bytes. For anything larger it opens a "records" array and enters a do-while loop, which appends one whole record before it compares any size with `bytes`. The later resize can only lengthen the text, so nothing corrects an overshoot.

The numbers make the gap concrete. The opening `{"access":true` is 14 bytes, `,"records":[` adds 12, and a record is 119 bytes plus its comma. After the first pass the text is 146 bytes long, the closing brace makes it 147, and the newline makes it 148. Every request from 16 to 147 bytes therefore returns 148 bytes. For 128, the benchmark would be registered under one size and would measure another.

The present kSizes table hides this, because it jumps from 15 bytes to 1 KiB and both of those come out right. That jump is itself a weakness: a short object with a few members is probably the most common reply to a login, and it is the range the generator cannot produce. Simply adding a row to the table would give a misleading figure, so the generator has to be right first.

There is a smaller inaccuracy in the same loop. It continues only while the text, another record and three more bytes are strictly less than `bytes`, so a record that would fit exactly is left out. For 268 bytes the present code stops after one record and fills up with 120 spaces and a newline, although two records, the closing brackets and a newline take exactly 268 bytes. The total is right there, but nearly half of the reply is whitespace, which is not what the padding is meant to consist of.

The cheapest fix for the small sizes would be to return the 15-byte object followed by spaces. I reject that because 113 of 128 bytes would be blank, and the figure would mostly show how fast whitespace is skipped. Cutting a record short is no option either, since the result would no longer be JSON. Instead I keep the record's members as separate pieces in kMembers. A large reply joins them into the same record as before, while a small one takes those members that fit directly into the top-level object.

With that approach, a request for 128 bytes takes "id", "name", "ratio" and "tags", which brings the text to 111 bytes. "nested" would need 22 more bytes including its comma and the closing brace, so it is skipped. The brace makes 112, and 15 spaces and a newline complete the 128. The reply still has escapes, text beyond ASCII, numbers, literals and a nested array. A member that does not fit does not end the search, because a shorter one after it may still fit: at 50 bytes "name" is too long, but "ratio" goes in.

Both branches can use the same rule for what fits: the current text, the next piece and two more bytes must not exceed `bytes`. In the small branch the two bytes are the comma before the member and the closing brace. In the records branch they are the comma after the record, which later turns into the bracket, and the closing brace. The newline no longer needs a reserved byte, because the final padding runs only when the text is still shorter than `bytes`. At 27 bytes, for example, the object with "id" is already complete and must not receive a newline.

The sizes measured today have to keep their content, otherwise older figures stop being comparable. The joined record has the same members in the same order, so it is the same 119 bytes. For 1024 bytes both loop conditions stop at eight records, and the text is then padded with 36 spaces and a newline. For 64 KiB and 1 MiB the relaxed bound makes no difference either, because neither size lies where one more record would just fit. The 15-byte reply stays the bare object without a newline.

I also want a wrong size to be noticed rather than measured. The natural place is the function registered for each benchmark, which can compare the reply's size with the one from the table before it starts timing. SkipWithError suits this, since runBenchmarks is documented to return a nonzero status when a benchmark fails. Checking there covers all three kinds of benchmark and costs nothing inside the timed loops.

A check of the generator should pin down the boundaries: 15 and 16 bytes, 27 where a member fits exactly, 146 and 147 on either side of the first whole record, and 268 where two records fit. Each reply should have the requested length and still be read as a grant. Requests below 15 bytes keep returning the 15-byte object, since this generator has no shorter grant, and the comment should state that lower limit.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/summary.h"
@@ -15,23 +16,47 @@
 
 namespace {
 
-// A granting object of `bytes` bytes, padded with what a service's JSON is made of: members,
-// strings with escapes and text beyond ASCII, numbers, literals and nesting.
+// What a service's JSON is made of: members, strings with escapes and text beyond ASCII, numbers,
+// literals and nesting. Together they make one record.
+constexpr std::string_view kMembers[] = {
+    R"("id":123456)",
+    R"("name":"Jos\u00e9 \"printer\" caf)"
+    "\xC3\xA9"
+    R"(")",
+    R"("ratio":-0.125e2)",
+    R"("tags":["a","b\/c",null,false])",
+    R"("nested":{"ok":true})",
+};
+
+// A granting object of exactly `bytes` bytes, from the 15 of the smallest one up: filled with
+// whole records or, where not even one fits, with the members that do. White space makes up
+// the rest.
 std::string replyOf(std::size_t bytes) {
   std::string text = R"({"access":true)";
-  if (bytes <= text.size() + 1) return text + "}";
-  text += R"(,"records":[)";
-  const std::string record =
-      R"({"id":123456,"name":"Jos\u00e9 \"printer\" caf)"
-      "\xC3\xA9"
-      R"(","ratio":-0.125e2,"tags":["a","b\/c",null,false],"nested":{"ok":true}})";
-  do {
-    text += record + ",";
-  } while (text.size() + record.size() + 3 < bytes);
-  text.back() = ']';
+  const std::string opening = R"(,"records":[)";
+  std::string record;
+  for (const std::string_view member : kMembers) {
+    record += (record.empty() ? "{" : ",") + std::string(member);
+  }
+  record += "}";
+  // The 2 in each bound: the piece's comma (the last record's becomes the bracket) and the brace.
+  if (text.size() + opening.size() + record.size() + 2 <= bytes) {
+    text += opening;
+    do {
+      text += record + ",";
+    } while (text.size() + record.size() + 2 <= bytes);
+    text.back() = ']';
+  } else {
+    for (const std::string_view member : kMembers) {
+      if (text.size() + member.size() + 2 <= bytes) text += "," + std::string(member);
+    }
+  }
   text += "}";
-  if (text.size() + 1 < bytes) text.resize(bytes - 1, ' ');
-  return text + "\n";
+  if (text.size() < bytes) {
+    text.resize(bytes - 1, ' ');
+    text += "\n";
+  }
+  return text;
 }
 
 struct Size {
@@ -39,7 +64,7 @@
   std::size_t bytes;
 };
 constexpr Size kSizes[] = {
-    {"15B", 15}, {"1KiB", 1024}, {"64KiB", 64 * 1024}, {"1MiB", 1024 * 1024}};
+    {"15B", 15}, {"128B", 128}, {"1KiB", 1024}, {"64KiB", 64 * 1024}, {"1MiB", 1024 * 1024}};
 
 void perByte(benchmark::State& state, const std::string& reply) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
@@ -89,7 +114,13 @@
                                       std::pair{"BM_Utf8Check", &utf8Check}}) {
       benchmark::RegisterBenchmark(
           (prefix + suffix).c_str(),
-          [run = run, reply](benchmark::State& state) { run(state, reply); })
+          [run = run, reply, bytes = bytes](benchmark::State& state) {
+            if (reply.size() != bytes) {
+              state.SkipWithError("the padded reply is not of the size asked for");
+              return;
+            }
+            run(state, reply);
+          })
           ->Unit(benchmark::kMicrosecond)
           ->Repetitions(10)
           ->ReportAggregatesOnly();
